The failed-save test for the norm editor makes only the indicator table refuse its row. A save broken at the raw-material limits or their notes goes unchecked, so a partial write there could slip through. Cover these two failures as well, including a successful retry.

failedSaveLeavesTables makes pending edits, installs a trigger that aborts every insert into DNPkAll, and expects SaveNorms to throw db::DbError with the stored tables unchanged. That is one point of failure. SaveNorms promises that all stored tables are written or, after an error, none, and that the working tables keep the edits. A fault at DNPkAll says nothing about a save that breaks off at DNSrAll or DNORMZBL, which probably have their own saving code.

I turn the test into a data-driven one, with the name of the refusing table as its only column and DNSrAll, DNORMZBL and DNPkAll as the cases. A loop over the tables inside one function would also work, but the later attempts would then run on an editor that has already been through a failed save, and a failure would not name its table. With a _data slot, each case gets a fresh NormFixture and a row name in the output. The trigger text stays the same except that its table comes from the case.

The trigger only fires on an insert, so each case needs an edit that creates a new row. Calcium does this for DNPkAll, and the maximum of 3 on n.srvn[2] does it for DNSrAll, because storeCowNorms gives that raw material no limits. It has no note either, so I type one into the same edit to reach DNORMZBL. I leave DNPARAM out: live weight already has a stored default, so changing it to 700 is probably an update that the trigger would not see.

With DNORMZBL as the table, the present lines never refuse anything there, while the new case expects the exception and an unchanged dump. The retry needs a sharper check too. At present, a second save that stored the limits of n.srvn[2] twice would still pass, since only DNPkAll and the parameter default are read back. The new counts expect exactly 1 row in DNSrAll and 1 in DNORMZBL, so a result of 2 or 0 fails. The existing checks on the dump, the change flag and the row count apply to all three cases.

@@ -71,6 +71,7 @@
     void unitChange();
     void copyOfRestrictionsOnly();
     void copyAllGivesIdenticalNorms();
+    void failedSaveLeavesTables_data();
     void failedSaveLeavesTables();
     void measureKindWarning();
     void loadKeepsOneBasis_data();
@@ -1014,26 +1015,37 @@
 
 // A save writes several tables and must store all of them or none. The fault is placed in one
 // table while edits wait in others, so a partial write would show in the dump.
+void TestNormEditor::failedSaveLeavesTables_data()
+{
+    QTest::addColumn<QString>("table"); // the table that refuses a new row
+    QTest::newRow("raw-material limits") << S("DNSrAll");
+    QTest::newRow("raw-material notes") << S("DNORMZBL");
+    QTest::newRow("indicator norms") << S("DNPkAll");
+}
+
 void TestNormEditor::failedSaveLeavesTables()
 {
+    QFETCH(QString, table);
     NormFixture n;
     n.storeCowNorms();
     auto e = n.open(n.cow);
     const auto before = n.dump();
-    // Edits that reach every stored table; the indicator norms refuse a new row.
+    // The edits bring a new row into the table of every case, so each save meets the refusal.
     QVERIFY(go(e->NrSrvnTable, "NRSRVN_CODE", n.srvn[2]));
     e->NrSrvnTable.edit();
     e->NrSrvnTable.field(S("NRSRVN_MAX")).setAsFloat(3);
+    e->NrSrvnTable.field(S("NRSRVN_NOTE")).setAsString(QStringLiteral("нова бележка"));
     e->NrSrvnTable.post();
     QVERIFY(go(e->DParamTable, "DPARAM_PCODE", n.weight));
     e->DParamTable.edit();
     e->DParamTable.field(S("DPARAM_STOIN")).setAsFloat(700);
     e->DParamTable.post();
     QVERIFY(e->AddIndicator(n.calcium));
-    // The trigger makes SQLite reject every insert into the indicator table. It is created after
+    // The trigger makes SQLite reject every insert into the table of the case. It is created after
     // the edits, so that nothing but the save runs into it.
-    n.f.session().execute(S("CREATE TRIGGER refuse BEFORE INSERT ON DNPkAll BEGIN "
-                            "SELECT RAISE(ABORT, 'disk full'); END"));
+    n.f.session().execute(S("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                            "SELECT RAISE(ABORT, 'disk full'); END")
+                              .arg(table));
     QVERIFY_THROWS_EXCEPTION(db::DbError, e->SaveNorms());
     QCOMPARE(n.dump(), before);
     // The editor must not take the failed save for a finished one: the change flag stays on and
@@ -1045,6 +1057,8 @@
     e->SaveNorms();
     QCOMPARE(n.f.count(S("DNPkAll"), S("NPKALL_ACODE"), n.cow), 4);
     QCOMPARE(n.stored("DNPARAM", "NPARAM_PCODE", n.weight, "NPARAM_STOIN").toDouble(), 700.0);
+    QCOMPARE(n.f.count(S("DNSrAll"), S("NSRALL_SCODE"), n.srvn[2]), 1);
+    QCOMPARE(n.f.count(S("DNORMZBL"), S("NORMZBL_SCODE"), n.srvn[2]), 1);
 }
 
 // A norm stored in a measure of another kind than the catalogue's: the
